Saving with writeAtomically can go to the wrong file when the path, or the target of a relative symbolic link at it, contains ".." after a folder that is itself a symbolic link. The target is worked out by shortening the path as text, while the operating system enters the linked folder first. The save then reports success, yet the file the link points to keeps its old contents and a stray copy appears elsewhere. The file replaced should be the one the system itself reaches by that path. If the lookup of such a folder fails, the save should fail with the system's reason. Dangling links, missing folders and link loops should behave as before.

resolveLinks decides which file writeAtomically replaces. It starts from QFileInfo::absoluteFilePath() and, while the current path is a symbolic link, moves on to symLinkTarget(). Both Qt calls return cleaned paths, and Qt cleans a path as text: a folder name followed by ".." is struck out together with it. The comment beside symLinkTarget() says the target is resolved against the link's folder, which is true of the spelling but not always of the folder on disk.

The two differ when the folder before the ".." is itself a symbolic link. The kernel enters the folder that the link names and takes the parent of that one. Suppose /data/belgeler links to /mnt/disk/belgeler, and the entry dilekce.udf in it is a link with the text "../arsiv/dilekce.udf". Opening /data/belgeler/dilekce.udf reaches /mnt/disk/arsiv/dilekce.udf. The present loop gets /data/arsiv/dilekce.udf from symLinkTarget(), finds no link there and returns it. The same happens without a link at the end: from /data, the path "belgeler/../son.udf" becomes /data/son.udf, whereas the kernel goes to /mnt/disk/son.udf.

This failure is quiet. writeAtomically creates missing folders by default, and the document service saves with that default, so /data/arsiv can be created and the new document put there while the caller is told that all went well. Opening the link afterwards shows the old contents.

I put the path handling into one helper, absoluteTarget, used both for the path as given and for each link target. If the folder part contains "..", it asks std::filesystem::weakly_canonical for the folder and puts the file name back on. That function follows links for the part of the path that exists and treats the rest as text, which suits a save into folders that do not exist yet. A strict canonical would refuse such a save. The name after the last slash stays unresolved, because resolveLinks has to see whether it is a link, including a dangling one. In the first example the folder /data/belgeler/../arsiv becomes /mnt/disk/arsiv, and in the second the folder "belgeler/.." becomes /mnt/disk.

symLinkTarget() has to go from the loop, since by the time it returns the ".." has already been struck out. std::filesystem::read_symlink gives the link's own text, and joining it to link.parent_path() with the path operator handles both kinds of link: a relative text is appended, an absolute one takes over. I could canonicalize every folder, with or without a "..", but that would respell the path of ordinary saves for no gain. A path without ".." in its folder therefore still goes only through QFileInfo::absoluteFilePath(), as it does today.

The folder lookup and read_symlink can both fail, for example on a folder that may not be searched, so an empty optional no longer says enough. resolveLinks returns a UDFResult with the errno instead, and writeAtomically passes that to systemError. A chain of links longer than kMaxSymlinkHops allows still ends in ELOOP, so its message does not change. A loop among the folders before a ".." also comes back as an error from the lookup.

A few edges deserve care. When the first folder of a relative path is missing, weakly_canonical can return a relative result, so the helper always finishes with absoluteFilePath(). Cleaning the text is harmless there, because any linked folder ahead of a ".." has been resolved by then. A dangling link still yields the path of the missing file, which the write then creates. If the path itself ends in "..", it names a folder, which cannot be replaced by a file whichever way it is spelled, so I leave that to the text cleaning.

A test should build a real folder with a sibling folder, a link to the real folder from another place, and a relative link with ".." inside it. It should write through the linked folder, then check that the sibling's file has the new bytes, that the link is still a link, and that nothing has appeared beside the linked folder. A second case should write to a path with ".." straight after the linked folder, and a third should repeat the first with the final file missing. The existing expectations for loops and plain links should hold as they are.

@@ -52,6 +52,23 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
+// `path` made absolute and clean, its last name not followed if it is a link; or an errno. The
+// kernel enters a linked folder before it takes a "..", so striking both out of the text would
+// lead elsewhere: a folder with a ".." in it is looked up on disk. From its first missing part
+// on there is only the text to go by.
+UDFResult<QString, int> absoluteTarget(std::filesystem::path path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) {
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(folder, failed);
+    if (failed) {
+      return failed.value();
+    }
+    path = followed / path.filename();
+  }
+  return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
 // A file descriptor closed when it leaves scope.
 class Descriptor {
 public:
@@ -84,17 +101,23 @@
 }
 
 // The path a symbolic link chain at `path` ends in; a dangling link ends in the missing file,
-// which the write then creates. Nothing for a loop.
-std::optional<QString> resolveLinks(const QString &path) {
-  QString current = QFileInfo(path).absoluteFilePath();
+// which the write then creates. Otherwise the errno of the failing step, ELOOP for a loop.
+UDFResult<QString, int> resolveLinks(const QString &path) {
+  auto current = absoluteTarget(nativePath(path).toStdString());
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
-    const QFileInfo info(current);
-    if (!info.isSymLink()) {
+    if (!current || !QFileInfo(*current).isSymLink()) {
       return current;
     }
-    current = info.symLinkTarget(); // absolute, resolved against the link's folder
-  }
-  return std::nullopt;
+    // The link's own text: QFileInfo::symLinkTarget has already struck out each "..".
+    const std::filesystem::path link(nativePath(*current).toStdString());
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, failed);
+    if (failed) {
+      return failed.value();
+    }
+    current = absoluteTarget(link.parent_path() / text); // an absolute text replaces the folder
+  }
+  return ELOOP;
 }
 
 int fsyncFolder(const QString &folder) {
@@ -298,7 +321,7 @@
 std::optional<QString> writeAtomically(const QString &path, QByteArrayView bytes, MissingFolders folders, FileMode fileMode) {
   const auto target = resolveLinks(path);
   if (!target) {
-    return systemError(ELOOP);
+    return systemError(target.error());
   }
   const QFileInfo targetInfo(*target);
   const QString folder = targetInfo.absolutePath();
